Several checks of the stored forms pass even when the rule they describe is broken. The "names before widths" case stores widths equal to the opener's. The freed-tree value test damages count and length together and accepts any error. The freed-tree key test compares neighbours in one direction and does not read the last key back. The unknown savepoint release is checked only after a second release, and the old read transaction is not asked again after the commit. Tighten these cases, including key width before value width and a full freed-tree entry, so that a regression in one rule fails here.

The weakness is in the tests' own logic. Each place builds an input that is meant to isolate one rule, but the input either leaves that rule out or breaks two things at once. A wrong implementation could then pass, and the case name or comment would still claim that the rule is covered.

The clearest example is "names before widths". It stores `dirt_bytes`, which is `dirtiness_spec()` with the value type replaced by `TypeName::byte_slice()`. That spec has key width 16 and value width 1, and `dirt_bytes` keeps both. The opener is `dirtiness_spec()` itself, so no width differs. The expected `TableTypeMismatch` appears whether names or widths are compared first.

I keep that input, because a value name that differs alone is a useful case, and call it "value name". The old label moves to `dirt_widths`, which also stores key width 12 and no value width. If the opener finished checking the key before it looked at the value, it would report `TypeDefinitionChanged` with width 12. With names first, the error is still the mismatch carrying `array_type_name(16)` and the byte slice.

The order of the two width checks is also open, since "value width" changes only the value width. `region_widths` has matching names, key width 12 and value width 8, and the expected error names the key type with width 12. `check_table_definition` is documented as comparing type names first, then the key width, then the value width, so both expectations follow its contract.

The read transaction test opens `read`, sees no table, and then commits. It does not ask `read` again, although the moment after the commit is when a snapshot could go wrong. An implementation that looked up the latest root on each `open_table` call would pass today. I repeat the lookup on `read` after the commit and expect no table. I also compare its transaction id with that of a read begun at that point, which must be larger because it reads the later commit.

The freed-tree key loop runs while `i + 1` is below the array size and reads back only `keys[i]`. The last key, with transaction id 2^63, is therefore written and compared but never decoded. The loop also expects only `less`, so a comparison that answers wrongly for equal or reversed arguments goes unnoticed.

The index values there are weak too. Only 0 and 1 are compared under the same transaction, and those order correctly even if the index is compared byte by byte. Stored little-endian, 255 starts with 0xFF and 256 starts with 0x00, so a bytewise comparison would put 256 first. I add `{5, 255}` and `{5, 256}`, and also `{6, 1ull << 63}`, which a signed index comparison would place before `{6, 0}`.

Since the array is in ascending order, the expected result for any two keys is simply `i <=> j`. Looping over both positions covers less, equal and greater, and it applies the same expectation to the struct's own comparison and to `compare_keys`. I considered adding only a reversed call for each neighbour, but that would still skip equality and the distant pairs.

In the freed-tree value test, the count becomes 101 and the value shrinks to 10 bytes in one step. A reader that only refuses counts above 100 passes, and so does one that only compares the count with the actual length. I separate the two: count 101 on a whole value needs 810 bytes of 802, and count 2 on 10 bytes needs 18. The combined input stays as a third row, so the present check is kept.

That test also accepts any failure, while the contract says the result is `Corrupted`. Each row now checks the alternative held by the error. On the valid side I add a full entry of `FREED_PAGES_PER_ENTRY` pages. It uses exactly 2 + 8 * 100 = 802 bytes, so a bound that is off by one would refuse it. I leave out a value too short to hold the count, because the documented rule speaks only of a count beyond the bytes.

In the tracker test, savepoints 1 and 2 both register transaction 9, so its count is 2. The unknown savepoint 7 and then savepoint 1 are released, and only then is the map expected to be empty. If the release of 7 did nothing and the release of 1 dropped the whole entry, the result would look the same. Checking in between pins a count of 1 and shows that savepoints 1 and 2 are both still valid after the unknown release.

All of this stays within the existing tests and uses functions they already call or that the included headers declare. The checks on the table cases still run through both the write and the read path, because the new rows go into the same array. What remains to confirm is that the suite passes with the new rows; I expect it to, since each value comes from the documented order, sizes or counts.

@@ -96,8 +96,18 @@
   region_no_width.key_width = std::nullopt;
   TableSpec region_value8 = region_spec();
   region_value8.value_width = 8;
+  // Keeps both widths of the opener, so only the value's name differs.
   TableSpec dirt_bytes = dirtiness_spec();
   dirt_bytes.value_type = TypeName::byte_slice();
+  // The key's name matches, but its width, the value's name and the value's width all differ. An
+  // opener that finished with the key before looking at the value would report key width 12.
+  TableSpec dirt_widths = dirt_bytes;
+  dirt_widths.key_width = 12;
+  dirt_widths.value_width = std::nullopt;
+  // Both names match and both widths differ, which leaves only the order of the width checks.
+  TableSpec region_widths = region_spec();
+  region_widths.key_width = 12;
+  region_widths.value_width = 8;
   TableSpec both = chunk16;
   both.value_type = array_type_name(1);
   // The expected errors describe the stored side: for \"key width\" the opener wants 12 and the
@@ -112,7 +122,11 @@
       {"no key width", region_no_width, region_spec(),
        TableError::TypeDefinitionChanged{array_type_name(16), 1, std::nullopt}},
       {"value width", region_value8, region_spec(), TableError::TypeDefinitionChanged{TypeName::byte_slice(), 1, 8}},
-      {"names before widths", dirt_bytes, dirtiness_spec(),
+      {"key width before value width", region_widths, region_spec(),
+       TableError::TypeDefinitionChanged{array_type_name(16), 1, 12}},
+      {"value name", dirt_bytes, dirtiness_spec(),
+       TableError::TableTypeMismatch{"SavedRegionDirtiness", array_type_name(16), TypeName::byte_slice()}},
+      {"names before widths", dirt_widths, dirtiness_spec(),
        TableError::TableTypeMismatch{"SavedRegionDirtiness", array_type_name(16), TypeName::byte_slice()}},
       {"both names", both, chunk_spec(),
        TableError::TableTypeMismatch{"SavedChunk", array_type_name(16), array_type_name(1)}},
@@ -181,6 +195,10 @@
   ReadTransaction read = t.db->begin_read();
   EXPECT_FALSE(read.open_table(region_spec()).value().has_value());
   ASSERT_TRUE(txn.commit());
+  // The commit leaves the older snapshot as it was: its transaction still finds no table and reads
+  // an earlier commit than a transaction begun now.
+  EXPECT_FALSE(read.open_table(region_spec()).value().has_value());
+  EXPECT_LT(read.transaction_id(), t.db->begin_read().transaction_id());
   // The read transaction is a temporary that ends with this statement, yet the table is still used
   // below, so it must not depend on that object.
   auto table = t.db->begin_read().open_table(region_spec()).value();
@@ -202,14 +220,20 @@
 
 TEST(FreedTreeKeys, OrderByTransactionThenIndex) {
   using tree_store::compare_keys;
-  // Neighbours differ first by index, then by transaction with a smaller index. The last pair
-  // straddles 2^63: a signed comparison would take 1ull << 63 as negative and reverse the order.
-  const FreedTreeKey keys[] = {{5, 0}, {5, 1}, {6, 0}, {(1ull << 63) - 1, 9}, {1ull << 63, 0}};
-  for (std::size_t i = 0; i + 1 < std::size(keys); ++i) {
-    EXPECT_LT(keys[i], keys[i + 1]);
-    const auto a = keys[i].to_bytes(), b = keys[i + 1].to_bytes();
-    EXPECT_EQ(compare_keys(tree_store::KeyOrder::FreedTreeKey, a, b), std::strong_ordering::less);
-    EXPECT_EQ(FreedTreeKey::from_bytes(a), keys[i]);
+  // In ascending order, so two keys must compare as their positions do. The indices 255 and 256
+  // are stored as FF 00 and 00 01, which a bytewise comparison would reverse. A signed comparison
+  // would take 1ull << 63 as negative, both as an index and as a transaction.
+  const FreedTreeKey keys[] = {{5, 0}, {5, 1},          {5, 255},              {5, 256},
+                               {6, 0}, {6, 1ull << 63}, {(1ull << 63) - 1, 9}, {1ull << 63, 0}};
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    const auto a = keys[i].to_bytes();
+    EXPECT_EQ(FreedTreeKey::from_bytes(a), keys[i]) << "key " << i;
+    for (std::size_t j = 0; j < std::size(keys); ++j) {
+      const auto b = keys[j].to_bytes();
+      EXPECT_EQ(keys[i] <=> keys[j], i <=> j) << "key " << i << " against key " << j;
+      EXPECT_EQ(compare_keys(tree_store::KeyOrder::FreedTreeKey, a, b), i <=> j)
+          << "stored key " << i << " against stored key " << j;
+    }
   }
 }
 
@@ -218,11 +242,25 @@
   auto value = freed_pages_value(pages);
   EXPECT_EQ(value.size(), 802u);
   EXPECT_EQ(freed_pages_from_value(value).value(), pages);
-  // The count is now 101, which needs 2 + 8 * 101 = 810 bytes, while the value is cut to 10, room
-  // for one page.
-  value[0] = 101;
-  value.resize(10);
-  EXPECT_FALSE(freed_pages_from_value(value));
+  // A full entry ends exactly at the value's last byte and is still accepted.
+  const std::vector<PageNumber> full(FREED_PAGES_PER_ENTRY, PageNumber(0, 5, 0));
+  EXPECT_EQ(freed_pages_from_value(freed_pages_value(full)).value(), full);
+  struct Case {
+    unsigned count;
+    std::size_t size;
+  };
+  // A count needs 2 + 8 * count bytes: 810 for 101 and 18 for 2. The first row has a whole value
+  // and only the count wrong, the second a possible count in a value cut to room for one page, the
+  // third both at once.
+  for (const Case c : {Case{101, 802}, Case{2, 10}, Case{101, 10}}) {
+    auto damaged = value;
+    damaged[0] = static_cast<std::uint8_t>(c.count);
+    damaged.resize(c.size);
+    auto parsed = freed_pages_from_value(damaged);
+    ASSERT_FALSE(parsed) << c.count << " pages in " << c.size << " bytes";
+    EXPECT_TRUE(std::holds_alternative<StorageError::Corrupted>(parsed.error().value))
+        << c.count << " pages in " << c.size << " bytes";
+  }
 }
 
 TEST(Tracker, Registrations) {
@@ -258,6 +296,10 @@
   EXPECT_EQ((t.live_reads()), (std::map<TransactionId, std::uint64_t>{{TransactionId{9}, 2}}));
   EXPECT_EQ(t.valid_savepoints(), (std::set<SavepointId>{1, 2}));
   t.release_savepoint(7, {9});  // an unknown savepoint still releases its registration
+  // Checked before the next release, because the empty map after it could also come from a release
+  // that drops the whole entry.
+  EXPECT_EQ((t.live_reads()), (std::map<TransactionId, std::uint64_t>{{TransactionId{9}, 1}}));
+  EXPECT_EQ(t.valid_savepoints(), (std::set<SavepointId>{1, 2}));
   // The count for 9 went from 2 to 1 with the unknown savepoint and reaches 0 here, although
   // savepoint 2 is still listed as valid.
   t.release_savepoint(1, {9});
